Zone files that the time zone database has no name for are only half supported. When TZ gives a zone by the path of its file, the rules are read once, and `TimeZone::rereadChangedRules` does not pick up a file that is replaced or appears later. When TZ is unset and no database name is found for `/etc/localtime`, `TimeZone::current` answers UTC even if that file holds usable rules. Such a machine file should supply the zone, under the identifier `/etc/localtime`, and changes to both kinds of file should be followed, so that long-running programs show the right local time.

`zoneOutsideDatabase` keeps a function-local static map from the value of TZ to a finished `ZoneOffsets`. The first time a value is seen, `zoneFromVariable` fills its entry, and from then on the same pointer is returned. Because the map is local to the function, `rereadChangedRules` cannot reach it. The comment above it, "each read once", describes this exactly.

That is right for a rule such as `EST5EDT,M3.2.0,M11.1.0`, since the text is the whole rule. It is wrong for a path, because the file behind a path can be replaced while the program runs. The declaration of `rereadChangedRules` promises to read again the rules of zones whose files have changed, and the status bar and the follow command call it for that purpose. A zone set through a path in TZ does not get what that promise says.

There are two variants of the stale path. If the path contains `zoneinfo/`, `zoneFromVariable` first asks `knownZone` for the name after that folder, and the pointer it gets is then copied into the static map. Even when the database entry is refreshed later, the copy in the map still points at the old rules. If the path has no such name, the rules come from `zoneFromPath` and nothing looks at the file again.

A failed read is remembered as well. If TZ names a file that does not exist yet, the entry holds a null pointer, and the file is not tried again after it appears. A program started before its zone file is installed therefore does not recover until it is restarted.

The machine's own file has a related gap. When TZ does not decide, `current` tries the name from the link, then the name that ICU finds by comparison, and then goes straight to `named("UTC")`. A custom file at `/etc/localtime` may have perfectly good rules and still end there. Setting TZ to `/etc/localtime` already makes `zoneFromVariable` read that very file, so leaving TZ unset should not give a worse answer.

For the TZ values I want an entry that records what the value turned out to be. It holds the name of a database zone, or the zone's own offsets, together with a `FileMark` of the path. When there is a name, the lookup goes through `knownZone` on each call instead of holding a copied pointer. Whatever the refresh of the database stores there is then what `current` returns.

The simpler alternative is to clear the whole map in `rereadChangedRules`. That would read every custom file again on each call even when nothing has changed. Worse, a file that is missing or half-written at that moment would lose its good rules and the program would probably drop to UTC. Comparing marks costs one `stat` per path, and the old entry survives a failed read. The present code for database zones makes the same choice with `if (!zone) continue;`.

`FileMark` already has the comparison I need, but `ofZone` builds its path from `zoneFolder()`. I split the `stat` call out into `ofPath` and let `ofZone` call it, so the marks of database zones stay as they are. `stat` follows links, which is what I want here: the mark must belong to the file that holds the rules and not to a link that points at it.

The new `rereadVariableZones` skips values that do not start with a slash, and skips paths whose mark is unchanged. For the others it runs `zoneFromVariable` again as a whole instead of calling only `zoneFromPath`. This matters for a path such as `/usr/share/zoneinfo/New/Zone` that is installed later: the second attempt can find the database name and record it, just as a fresh start would. The mark is taken before the file is read, so a file that changes during the read still differs at the next look.

In `current`, the machine's file becomes a fallback after both attempts at a name and before UTC. I keep that order because a real name is more useful: settings and displays use the identifier, and a name from the database can be looked up again. Only when no name works does `zoneFromPath` read the file, with `/etc/localtime` as the identifier. If the file is missing or not well-formed, `zoneFromPath` returns null and UTC follows as before.

That fallback needs its own way to notice changes. `current` compares the mark from `ofMachineZone`, which belongs to the link itself, so replacing the file behind an unchanged link goes unseen. I store a second mark, `target`, taken with `ofPath`, and compare it in `rereadChangedRules`. If it differs, the cached machine zone is reset and the next call to `current` works it out again. Doing this for a named zone too is harmless, because the names are simply tried again.

Suppose TZ is `/srv/zones/plant` and the file says UTC+3 all year. `current().secondsFromUTC` gives 10800. The file is then replaced by one that says UTC+2, and `rereadChangedRules` is called. Under the present lines `current` still returns the stored pointer and gives 10800. Under the new lines the mark differs, the file is read again, and the answer is 7200. The identifier is `TZ:/srv/zones/plant` before and after.

Now suppose TZ is unset and `/etc/localtime` is a link to that same UTC+3 file. The link's target contains no `zoneinfo/`, so the link yields no name. If ICU's comparison finds no usable name either, the present lines give UTC and an offset of 0. The new lines give 10800 under the identifier `/etc/localtime`. A `TimeZone` value that a caller already holds keeps its old rules, and since equality compares identifiers, it still equals the refreshed one; callers that want new rules have to ask `current` again.

A test should write a zone file to a temporary folder, set TZ to its path, replace the file by renaming another over it, and expect the new offset only after `rereadChangedRules`. Two more cases belong there: a path that is missing at first and appears later, and a good file replaced by garbage, where the old offset must stay. Rule values should give the same offsets before and after the call. The `/etc/localtime` fallback is hard to test without control over the machine, so it probably needs a check in a container.

@@ -78,9 +78,12 @@
     struct stat status {};
     return lstat(kMachineZone, &status) == 0 ? of(status) : FileMark();
   }
+  static FileMark ofPath(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? of(status) : FileMark();
+  }
   static FileMark ofZone(const std::string& identifier) {
-    struct stat status {};
-    return stat((zoneFolder() + '/' + identifier).c_str(), &status) == 0 ? of(status) : FileMark();
+    return ofPath(zoneFolder() + '/' + identifier);
   }
   friend bool operator==(const FileMark&, const FileMark&) = default;
 };
@@ -119,23 +122,51 @@
   return error ? "" : identifierFromPath(target);
 }
 
+// What a value of TZ means that is itself no name in the database.
+struct VariableZone {
+  std::string name;  // The database's zone that a path leads to; empty where there is none.
+  std::shared_ptr<const ZoneOffsets> offsets;  // By the file or rule itself, without a name.
+  FileMark file;                               // None for a rule or a missing file.
+};
+
 // The zone that the value of TZ means where no database knows it by that name.
-std::shared_ptr<const ZoneOffsets> zoneFromVariable(const std::string& value) {
+VariableZone zoneFromVariable(const std::string& value) {
   const std::string identifier = "TZ:" + value;
   if (value.starts_with('/')) {
-    const auto zone = knownZone(identifierFromPath(value));
-    return zone ? zone : zoneFromPath(value, identifier);
+    // Taken before the reading, so that a file changed during it is read again.
+    const auto mark = FileMark::ofPath(value);
+    const auto name = identifierFromPath(value);
+    if (!name.empty() && knownZone(name)) return {name, nullptr, mark};
+    return {"", zoneFromPath(value, identifier), mark};
   }
   const auto rule = ZoneRule::parsed(value);
-  return rule ? std::make_shared<RuleZone>(identifier, *rule) : nullptr;
-}
-
-// Rules and files outside the database, each read once.
+  return {"", rule ? std::make_shared<RuleZone>(identifier, *rule) : nullptr, FileMark()};
+}
+
+// By the value of TZ; a value that means no zone is kept too, so as not to be tried at every call.
+std::map<std::string, VariableZone>& variableZones() {
+  static std::map<std::string, VariableZone> known;
+  return known;
+}
+
+// Rules and files outside the database. A rule is read once, a file again when it has changed.
 std::shared_ptr<const ZoneOffsets> zoneOutsideDatabase(const std::string& value) {
-  static std::map<std::string, std::shared_ptr<const ZoneOffsets>> known;
-  const auto [found, isNew] = known.try_emplace(value);
+  const auto [found, isNew] = variableZones().try_emplace(value);
   if (isNew) found->second = zoneFromVariable(value);
-  return found->second;
+  const auto& known = found->second;
+  // Asked of the database every time, whose rules may have been read again.
+  return known.name.empty() ? known.offsets : knownZone(known.name);
+}
+
+// Reads the changed files again that TZ gave by their paths; one that cannot be read changes
+// nothing.
+void rereadVariableZones() {
+  for (auto& [value, known] : variableZones()) {
+    if (!value.starts_with('/') || FileMark::ofPath(value) == known.file) continue;
+    auto zone = zoneFromVariable(value);
+    if (zone.name.empty() && !zone.offsets) continue;
+    known = std::move(zone);
+  }
 }
 
 std::shared_ptr<const ZoneOffsets> zoneOfVariable(const std::string& value) {
@@ -157,6 +188,7 @@
 // The machine's zone as of the last look.
 struct MachineZone {
   FileMark file;
+  FileMark target;  // The file with the rules, where the machine's is a link to it.
   std::optional<TimeZone> zone;
 };
 
@@ -182,12 +214,17 @@
       return TimeZone(std::move(zone));
     }
   }
-  auto& [file, zone] = machineZone();
+  auto& [file, target, zone] = machineZone();
   const auto mark = FileMark::ofMachineZone();
   if (!zone || mark != file) {
     file = mark;
+    target = FileMark::ofPath(kMachineZone);
     zone = named(identifierFromLink());
     if (!zone) zone = named(identifierFromCopy());
+    if (!zone) {
+      // A file that the database has no name for still has its rules.
+      if (auto own = zoneFromPath(kMachineZone, kMachineZone)) zone = TimeZone(std::move(own));
+    }
     if (!zone) zone = named("UTC");
     if (!zone) zone = TimeZone(zoneFromLibrary("UTC"));
   }
@@ -204,6 +241,9 @@
     known = {std::move(zone), mark};
     machineZone().zone.reset();
   }
+  rereadVariableZones();
+  // A link stays the same when the file behind it changes; `current` looks at the link alone.
+  if (FileMark::ofPath(kMachineZone) != machineZone().target) machineZone().zone.reset();
 }
 
 const std::string& TimeZone::identifier() const {
